The update banner tests mostly look at the status at a few chosen moments, so a wrong state that shows briefly in between goes unnoticed. The failed-download test stops at the error and the leftover part, although the point of that part is that a retry continues from it. Please have the tests check the order of states for download, install, refusal, time-out, cancellation and failure. Also cover a retry that finishes from the part on disk, a second install after a refused start, and a finished installer being offered only for the update it belongs to.

The banner is a state machine, but the checks I am looking at read it like a still picture. After the back-to-install delay, for example, the signed installer test calls clock.advance(1) and then expects the status "completed". That proves where the banner ends up and says nothing about what it passed through on the way. The status is a property with a changed signal, so a view repaints for intermediate values as well, and a user would see them.

A concrete case shows the gap. Suppose a download went "downloading", "error", "completed" within one pass of the event loop. A check made after that pass reads "completed" and is satisfied, although the retry label could have flashed up. With a recorded history, the same run gives the list "downloading", "error", "completed", which differs from the expected "downloading", "completed", so the test fails and prints both lists.

The second gap is the failed download. The present test waits for the end of the download, expects "error" and checks that the file with the .tmp ending exists. Its own comment says that resumption depends on that file, yet nothing presses the button again. A client that kept the part and then ignored it, or that could not leave the error state at all, would pass.

I put the recording into the fixture, next to the feedback connection that already fills messages. A slot on UpdateBanner::changed compares status() with the last entry of a list called states and appends only a different value. The comparison matters because the signal also announces progress and mode, so one download emits it many times while the status stays "downloading". An empty list stands for the empty status, which is what the banner has after the reset in SetUp.

The alternative would be to connect a slot inside each test that cares, as the test without sizes does for its own collections. That would repeat the comparison, and each copy would need its own disconnect. One connection in SetUp, cut in TearDown before the reset, follows the pattern of conn and keeps the slot from writing into a fixture that is about to be destroyed.

A restart needs some care. I cannot rely on the reset announcing itself through the signal, since it may well clear its fields silently. If the list kept "completed" across a reset, a finished installer found afterwards would add nothing and the history would mislead. A small helper, restart(), therefore resets the banner and empties the list together. I do not empty the list anywhere else, because then an empty list would no longer mean an empty status.

With that in place, the existing flows get their full histories. The signed installer test expects "downloading", "completed", "launching", "completed". The test with refused and timed-out starts expects the same four followed by "launching", "completed", and it checks this after the late answer has been released, so a late return to "launching" would show up too. In the view test the history spans several locales, so there I compare only its last four entries, which belong to the download and start that have just been shown.

The cancelled download expects "downloading" and then the empty status. I also announce the same version and download address with a different page in the middle of that download. The page is not part of the update key, so the transfer has to continue. Without this step, a banner that cancelled on any new announcement would pass, because the present lines only announce something that really is newer.

For the retry, the update key has to stay the same across failure and success, and the key contains the download address. Switching from a failing query to a working one would therefore announce a different update and test something else. Instead, the first press asks for a file that the server's folder does not hold yet. After the error the test puts the file there and presses again at the unchanged address.

I write the .tmp part by hand instead of relying on a broken transfer, because then its length is known exactly. The payload is 1200 bytes of one letter followed by 3800 of another, and the part holds the first 1200 bytes. The present lines make no second request at all in this situation. In the new test the second request has to carry a range beginning with "bytes=1200-", there must be exactly one such additional request, and the finished file has to equal the served one byte for byte.

The retry test then checks that the .tmp file is gone, that the metadata carries the current update key, and that the joined installer can be started. The history for the two presses is "downloading", "error", "downloading", "completed". In the existing test for the broken transfer I add a restart after the error: the error is only in memory and no finished file exists, so the banner must offer the plain download again with an empty history.

Pressing install again after a refusal deserves its own test, because timers overlap there. The manual clock does not move between the refused and the successful start, so the limits of both starts come due at the same moment. The second start must stay at "launching" through 3999 ms and return to "completed" one millisecond later. Advancing by a further 12000 ms lets both old limits expire, and four messages and six states must still be all there is.

The last case is the finished installer itself. A new page address must leave it usable, both at once and after a restart. A different version, build or download address makes a different key even though the file name is the same, so the banner must offer a download and must not call the old file completed. I give each of these three its own trace text and a restart beforehand, so that a failure names the part of the key that was overlooked. The number of requests must not change, since nobody presses the button.

What I leave out is deliberate. I do not pin the exact history for an installer deleted by hand, because pressing install there may reasonably pass through an empty status before it downloads again. The program needs no change for any of this, and the existing expectations all stay. The new pages are addresses built from the loopback server's own port, and no test opens them.

@@ -4,7 +4,10 @@
 // start through the platform layer (recording instead of starting), refusal
 // and time-out, the 4 s return to the install button, a restart that finds
 // the finished installer, a vanished file, a newer announcement during a
-// download, and a server without sizes. Then the banner's QML in each state.
+// download, a finished installer of another update, a retry that continues
+// the part on disk, and a server without sizes. The order of the states is
+// recorded and checked, not only the state at the end. Then the banner's QML
+// in each state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -150,6 +154,12 @@
     b = &UpdateBanner::instance();
     b->resetForTests();
     conn = QObject::connect(b, &UpdateBanner::feedback, [this](const QString& t) { messages << t; });
+    // The signal also announces progress and mode, so only a status that differs from the last one
+    // is recorded. An empty list stands for the empty status after a reset.
+    statesConn = QObject::connect(b, &UpdateBanner::changed, [this] {
+      const QString last = states.isEmpty() ? QString() : states.last();
+      if (b->status() != last) states << b->status();
+    });
     // Named after the running test, for example "RefusedAndTimedOutStarts-Setup.exe", so that
     // tests do not find each other's installers. The ending matters too: a .zip name is refused as
     // an installer.
@@ -158,9 +168,10 @@
     Downloader::deleteFile(name);
   }
   void TearDown() override {
-    // The slot writes into this fixture's messages, so it is cut off before the reset and before
-    // the fixture dies.
+    // The slots write into this fixture's messages and states, so they are cut off before the
+    // reset and before the fixture dies.
     QObject::disconnect(conn);
+    QObject::disconnect(statesConn);
     b->resetForTests();
     async::Clock::setInstance(nullptr);
     platform::setProgramStarter({});
@@ -199,6 +210,14 @@
     ASSERT_TRUE(waitUntil([&] { return b->status() != "downloading"; }));
     ASSERT_EQ(b->status(), "completed");
   }
+  // Stands for a restart of the client: the banner forgets everything, the files stay on disk. The
+  // recorded states are emptied with it, so that the list starts from the empty status again.
+  void restart() {
+    b->resetForTests();
+    states.clear();
+  }
+  // A page for announcements whose page is never opened. Another query gives another page.
+  QString pageAddress(const QString& query = {}) const { return DownloadPeer::instance().url("page", query); }
   // Presses install and waits for the outcome's message (every outcome shows one).
   void launch() {
     // A launch gives two messages, first home_up_6 and then the outcome. Counting from the present
@@ -214,10 +233,12 @@
   Publisher publisher;
   async::ManualClock clock;
   UpdateBanner* b = nullptr;
-  QMetaObject::Connection conn;
+  QMetaObject::Connection conn, statesConn;
   Json version;
   QString name;
   QStringList opened, started, messages;
+  // Each status the banner went through since SetUp or restart(), in order, without repeats.
+  QStringList states;
   // Atomic because the starter runs off the test's thread: a blocked start still lets the test
   // advance the clock.
   std::atomic<bool> startAnswer{true};
@@ -278,6 +299,7 @@
   EXPECT_EQ(b->status(), "launching");
   clock.advance(1);
   EXPECT_EQ(b->status(), "completed");
+  EXPECT_EQ(states, (QStringList{"downloading", "completed", "launching", "completed"}));
 
   // A restart of the client: the finished installer is found, nothing downloads.
   const int requests = int(DownloadPeer::instance().seen(name).size());
@@ -377,6 +399,38 @@
   release = true;
   settle(100);
   EXPECT_EQ(b->status(), "completed") << "a late answer changes nothing";
+  // The download, the refused start and the start that timed out.
+  EXPECT_EQ(states, (QStringList{"downloading", "completed", "launching", "completed", "launching",
+                                 "completed"}));
+}
+
+TEST_F(UpdateBannerTest, SecondInstallAfterARefusedStart) {
+  serve(publisher.sign(QByteArray(2000, 't')));
+  announce("9.9.9", pageAddress(), fileUrl());
+  downloadToCompletion();
+  startAnswer = false;
+  launch();
+  EXPECT_EQ(b->status(), "completed");
+  // The same button starts the same file again, without another download in between.
+  startAnswer = true;
+  launch();
+  EXPECT_EQ(b->status(), "launching");
+  const QString path = Downloader::getFilePath(name);
+  EXPECT_EQ(started, (QStringList{path, path}));
+  const QStringList expected{Tr::t("home_up_6"), Tr::t("home_up_9"), Tr::t("home_up_6"),
+                             Tr::t("home_up_7")};
+  EXPECT_EQ(messages, expected);
+  // The refused start must not shorten the 4 s of the successful one.
+  clock.advance(3999);
+  EXPECT_EQ(b->status(), "launching");
+  clock.advance(1);
+  EXPECT_EQ(b->status(), "completed");
+  // The 12 s limits of both starts run out here and must find nothing left to do.
+  clock.advance(12000);
+  settle();
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(states, (QStringList{"downloading", "completed", "launching", "completed", "launching",
+                                 "completed"}));
 }
 
 TEST_F(UpdateBannerTest, NewerAnnouncementCancelsTheDownload) {
@@ -387,6 +441,10 @@
   // the next announcement has to interrupt.
   ASSERT_TRUE(waitUntil([&] { return b->progress() > 0; }));
   EXPECT_TRUE(Downloader::isDownloading(name));
+  // The same update with another page is not a newer one: the download goes on.
+  announce("9.9.9", pageAddress(), DownloadPeer::instance().url("f/" + name, "size=40000&mode=drip"));
+  EXPECT_TRUE(Downloader::isDownloading(name));
+  EXPECT_EQ(b->status(), "downloading");
   // File name and address are the same as before; the version alone makes the key new. The checks
   // that follow run without processing events, so the cancelling must be finished when this
   // returns.
@@ -398,6 +456,46 @@
   EXPECT_EQ(b->mode(), "download");
   settle(300);
   EXPECT_EQ(b->status(), "") << "the cancelled download reports nothing";
+  EXPECT_EQ(states, (QStringList{"downloading", ""})) << "cancelled without an error on the way";
+}
+
+TEST_F(UpdateBannerTest, FinishedInstallerServesOnlyItsOwnUpdate) {
+  serve(publisher.sign(QByteArray(1500, 'u')));
+  announce("9.9.9", pageAddress(), fileUrl());
+  downloadToCompletion();
+  const qsizetype requests = DownloadPeer::instance().seen(name).size();
+
+  // The page is not part of the update key: the installer stays usable, at once and after a
+  // restart.
+  announce("9.9.9", pageAddress("v=2"), fileUrl());
+  EXPECT_EQ(b->status(), "completed");
+  restart();
+  announce("9.9.9", pageAddress("v=2"), fileUrl());
+  EXPECT_EQ(b->status(), "completed");
+  EXPECT_EQ(states, QStringList{"completed"});
+
+  // Each of these changes one part of the key. The file name is the same in all of them, so a
+  // look at the name alone would offer the old installer for the new update.
+  struct Case {
+    const char* what;
+    QString ver;
+    QString build;
+    QString down;
+  };
+  const Case cases[] = {{"another version", "10.0.0", "1", fileUrl()},
+                        {"another build", "9.9.9", "2", fileUrl()},
+                        {"another address", "9.9.9", "1",
+                         DownloadPeer::instance().url("d/" + name, "mode=drip")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    announce(c.ver, pageAddress(), c.down, c.build);
+    EXPECT_EQ(b->mode(), "download");
+    EXPECT_EQ(b->status(), "");
+    EXPECT_TRUE(states.isEmpty()) << states.join(" | ");
+  }
+  // Announcements alone never download.
+  EXPECT_EQ(DownloadPeer::instance().seen(name).size(), requests);
 }
 
 TEST_F(UpdateBannerTest, WithoutSizesTheProgressShowsBytes) {
@@ -433,6 +531,58 @@
   EXPECT_EQ(b->status(), "error");
   // The part received so far stays on disk under the .tmp name; resumption depends on it.
   EXPECT_TRUE(QFile::exists(Downloader::getFilePath(name) + ".tmp"));
+  EXPECT_EQ(states, (QStringList{"downloading", "error"}));
+
+  // The error lives in memory only, and a part is not a finished installer: after a restart the
+  // banner offers the plain download again.
+  restart();
+  announce("9.9.9", pageAddress(),
+           DownloadPeer::instance().url("f/" + name, "size=3000&mode=cut&cut=1000"));
+  EXPECT_EQ(b->mode(), "download");
+  EXPECT_EQ(b->status(), "");
+  EXPECT_TRUE(states.isEmpty()) << states.join(" | ");
+}
+
+TEST_F(UpdateBannerTest, RetryContinuesThePartOnDisk) {
+  // The server has no file of this name yet, so the first download fails. The address is part of
+  // the update key and has to stay the same for the retry, which rules out a failing query here.
+  announce("9.9.9", pageAddress(), fileUrl());
+  b->press();
+  ASSERT_TRUE(waitUntil([&] { return b->status() != "downloading"; }));
+  ASSERT_EQ(b->status(), "error");
+
+  // The letters change where the part ends, so a join at a wrong place changes the content.
+  const QByteArray whole = publisher.sign(QByteArray(1200, 'w') + QByteArray(3800, 'x'));
+  serve(whole);
+  const QString path = Downloader::getFilePath(name);
+  // The failed download may have ended before the folder was needed.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  {
+    // Written by hand, so that the length of the part is known exactly.
+    QFile part(path + ".tmp");
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(part.write(whole.left(1200)), 1200);
+  }
+
+  const qsizetype requests = DownloadPeer::instance().seen(name).size();
+  downloadToCompletion();
+  const QStringList ranges = DownloadPeer::instance().seen(name);
+  ASSERT_EQ(ranges.size(), requests + 1);
+  EXPECT_TRUE(ranges.last().startsWith("bytes=1200-")) << ranges.last();
+  EXPECT_EQ(states, (QStringList{"downloading", "error", "downloading", "completed"}));
+
+  QFile done(path);
+  ASSERT_TRUE(done.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(done.readAll() == whole) << "the joined file differs from the served one";
+  EXPECT_FALSE(QFile::exists(path + ".tmp"));
+  const auto meta = Downloader::readMetadata(name);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(QString::fromStdString((*meta)["updateKey"].get<std::string>()), b->updateKey());
+
+  // The joined installer is as good as one that came in a single piece.
+  launch();
+  EXPECT_EQ(started, QStringList{path});
+  EXPECT_EQ(messages.last(), Tr::t("home_up_7"));
 }
 
 // The banner's QML in each state, offscreen; BRIMO_SCREENSHOT_DIR saves them.
@@ -520,6 +670,10 @@
         << messages.join(" | ").toStdString();
     clock.advance(4000);
     EXPECT_EQ(b->status(), "completed");
+    // The list goes back to the first locale; its last four entries are the download and the start
+    // shown just now.
+    EXPECT_EQ(states.mid(states.size() - 4),
+              (QStringList{"downloading", "completed", "launching", "completed"}));
     b->resetForTests();
     // The err- prefix gives a different file name, so the finished installer of this pass cannot
     // be found in place of the failing download.
